When a request goes through a unit's own port, the one-request port selection is armed before it is known whether the request will send anything. If the run sends nothing or throws first, the selection stays armed, and unless `redirect_leak_guard` is set, the next request from some other item goes out on the wrong port. A selection armed for an item's exchange must not outlive that exchange, whatever the setting. A handed-over run that has no call should leave the unit's port alone: no reader pause and no selection. Exchanges that do send must keep working as they do now.

The port selection is a one-shot: arming it redirects the next library request, whichever item makes that request. It is only safe if the code that arms it also makes sure it is spent. Today two places arm it for an item, and neither checks afterwards. `work()` pauses the reader, calls `select_port_single_exchange(port)` and then calls `run()`. The lambda given to `run_exchange` in `hand_over` does the same before `if (call) call();`.

In the handed-over case the fault can be read straight from the code. The comment says that a run with nothing to send has only its accounting, so an empty `call` is legitimate, yet the port has already been selected by the time `call` is tested. In `work()` the gap is less direct. `run()` is a class's own code and may return without a library call, for example when the device has fallen asleep since the item was queued. An exception from `run()` or `call()` before the request goes out has the same effect.

The only safety net is in `launch()`, which cancels a leftover selection and journals a REDIRECT LEAK. It is conditional on `gparams().redirect_leak_guard`, and it acts only when another item is launched, so a library request made in between would still be redirected. Making that guard unconditional would therefore close only part of the gap, and it would change what the setting means. I prefer to have the code that arms the selection clean up after itself, and to keep the guard for selections left by anything else.

A small scope object fits this well. `exchange_port_selection` arms the selection in its constructor when it is given a port name, and in its destructor it drops whatever is still pending. A destructor covers the normal return, the run that sends nothing and the exception without a separate branch for each. Clearing the selection by hand after `run()` would miss the exception. The pending test followed by the cancel already exists in `launch()`, so I move it into `drop_unspent_selection()` and use it in both places.

For a handed-over run with no call I can do better than clean up. The lambda can return at once, before the reader is paused or the port selected. `paused_ms` then keeps its initial value, and the accounting on the GUI thread runs as before. When there is a call, the order is unchanged: pause, select, call. The drop comes last, inside the same lambda, so it happens before the lambda ends.

Take a unit on `ttyACM1` with `redirect_leak_guard` off, whose `run()` returns without a library call. At present `ttyACM1` is still selected when `work()` ends, `launch()` skips its check, and the next item's request goes to `ttyACM1` even if it was meant for the current port. With the scope object, the selection is cancelled as `work()` returns and the next request uses the current port. If the same unit hands over an empty call, today the reader of `ttyACM1` is paused and the port selected for nothing, whereas afterwards neither happens.

Some details need care. Firmware updates keep the current port, so they pass an empty name, and the object then neither arms nor drops anything; a selection that such a run makes for itself is left alone. After a normal exchange the library has already used the selection, so the pending test is false and nothing is cancelled. The drop is silent, so the leak count and its journal line will no longer rise for these runs. One narrow case remains to be checked: if an overrun call ends off the GUI thread just as a later item arms its own port, the drop could hit the newer selection. Those two already compete for the same one-shot today.

Tests with a fake port should pin down four things. A `run()` that sends nothing leaves no selection pending with the guard off, and so does one that throws. A handed-over job with an empty call records no pause and no selection but still runs its accounting. A run that does send still sees its port selected at the moment of the call.

@@ -49,6 +49,30 @@
           " proceeds; the reader thread of this port is dead or stuck (count=" + std::to_string(count) + ")");
 }
 
+// Drops a one-request port selection that no exchange has spent; true when one was armed.
+bool drop_unspent_selection() {
+  port_link& port = *device_links().port;
+  return port.single_exchange_pending() && port.single_exchange_cancel();
+}
+
+// Arms the one-request port selection for one item's exchange (nothing for an empty
+// name). What the exchange leaves unspent (nothing was sent, or it threw before) is
+// dropped at its end: left armed, it would take another item's request to this port.
+class exchange_port_selection {
+ public:
+  explicit exchange_port_selection(const std::string& port) : armed_(!port.empty()) {
+    if (armed_) select_port_single_exchange(port);
+  }
+  ~exchange_port_selection() {
+    if (armed_) drop_unspent_selection();
+  }
+  exchange_port_selection(const exchange_port_selection&) = delete;
+  exchange_port_selection& operator=(const exchange_port_selection&) = delete;
+
+ private:
+  const bool armed_;
+};
+
 // The link (the queue's busy mark) is given back only by the run that took it last. A
 // run's finish comes after its accounting, and the queue may start the next item in
 // between: were the finish to free the link then, the item after would start too, its
@@ -127,8 +151,7 @@
 }
 
 void trobot_async_any_item::launch() {
-  port_link& port = *device_links().port;
-  if (gparams().redirect_leak_guard && port.single_exchange_pending() && port.single_exchange_cancel()) {
+  if (gparams().redirect_leak_guard && drop_unspent_selection()) {
     const int32_t count = ++requests_state().redirect_leaks;
     if (is_milestone(count)) {
       journal("REDIRECT LEAK dropped before " + class_name() +
@@ -302,16 +325,17 @@
     hand_over(std::move(job));
     return;
   }
-  if (const std::string port = own_port_for_exchange(); !port.empty()) {
-    tell_reader_pause(port, class_name(), pause_reader_for_exchange(port));
-    if (!traits().firmware_update) select_port_single_exchange(port);
-  }
+  const std::string port = own_port_for_exchange();
+  if (!port.empty()) tell_reader_pause(port, class_name(), pause_reader_for_exchange(port));
+  // A firmware update keeps the current port.
+  const exchange_port_selection selection(traits().firmware_update ? std::string{} : port);
   const running_work running(this);
   run();
 }
 
 // The call and the port it needs go to the exchange runner together, so that the
-// one-request port choice is spent by this call and no other.
+// one-request port choice is spent by this call and no other; a choice that the call
+// leaves unspent is dropped right after it.
 void trobot_async_any_modbus_item::hand_over(exchange_job job) {
   if (!worker) worker = std::make_shared<async_run>();
   const std::string port = own_port_for_exchange();
@@ -328,11 +352,10 @@
   } handing{this};
   exchange = run_exchange(
       [port, select, paused_ms, call = std::move(job.call)] {
-        if (!port.empty()) {
-          *paused_ms = pause_reader_for_exchange(port);
-          if (select) select_port_single_exchange(port);
-        }
-        if (call) call();  // a run with nothing to send has only its accounting
+        if (!call) return;  // a run with nothing to send has only its accounting
+        if (!port.empty()) *paused_ms = pause_reader_for_exchange(port);
+        const exchange_port_selection selection(select ? port : std::string{});
+        call();
       },
       [this, run = worker, port, paused_ms, then = std::move(job.then)] {
         // The item is gone, or the queue let go of this run: nothing is accounted.
